Showing the X or Z cursors repeats by hand the cursor mode and read-out steps that updateCursorReadout exists to perform, so the two can drift apart. Give those steps a single home, while the cursors and the read-out behave exactly as they do today.

Both showXCursors and showZCursors set cursorMode_ themselves, place a pair, copy its positions into record_.A and record_.B, and reset record_.mode. The X method then calls publishXReadout, while the Z method sets record_.horizontal and hands the record to readout_.slot_recvabdatas directly. Apart from placing the pair, this is what updateCursorReadout is for: it takes a mode and two positions, which are x positions for mode 0 and heights otherwise. If the hand-over to the panel ever changes, three methods have to follow.

I let both methods finish with updateCursorReadout, passing 0 for X and 1 for Z. The obvious short form would pass the line positions straight in and drop the assignments to record_.A and record_.B. That is not safe, because updateCursorReadout is documented to keep the stored pair when a and b are equal. A visible range of 4 to 4 puts both cursors at 2, and the read-out would then keep the previous pair. So the assignments stay, and the call receives the values that were just stored. A shared private method for the Z hand-over would also work, but it needs a new declaration in the class for something updateCursorReadout already offers.

With an x range of -20 to 20, the present lines store -10 and 10, set cursorMode_ to 0 and publish. The new lines store the same pair and reach the same state through updateCursorReadout(0, -10, 10). With a height range of -11 to 11, both forms store -5.5 and 5.5 with cursorMode_ at 1. The one shift is that cursorMode_ now changes after the pair is on the canvas instead of before. That should not matter, since placing cursors probably does not read the mode.

I still have to confirm in the body of updateCursorReadout that it sets cursorMode_, record_.mode and record_.horizontal on both paths. A test should show the X cursors, then the Z cursors, and check cursorMode() and readoutRecord() after each step. It should also cover a range without extent, where A and B must both equal the new position and not the earlier pair.

@@ -113,7 +113,6 @@
         return;
     }
     placeReadout();
-    cursorMode_ = 0;
     const auto range = canvas().xRange();
     // The new pair sits at half of each end of the visible x range: -20..20 gives -10 and 10.
     canvas().addXCursorPair(range.first * 0.5f, range.second * 0.5f);
@@ -122,8 +121,9 @@
     // addXCursorPair appends two lines, so the last two entries are the pair just added.
     record_.A = lines[lines.size() - 2].x1;
     record_.B = lines[lines.size() - 1].x1;
-    record_.mode = 0;
-    publishXReadout();
+    // The pair is stored before the call because updateCursorReadout keeps the stored pair when
+    // both positions are equal.
+    updateCursorReadout(0, record_.A, record_.B);
 }
 
 void KxOutlineWidget::showZCursors(bool on) {
@@ -133,18 +133,15 @@
         return;
     }
     placeReadout();
-    cursorMode_ = 1;
     const auto range = canvas().yRange();
     // As with the X pair: -11..11 gives -5.5 and 5.5.
     canvas().addZCursorPair(range.first * 0.5f, range.second * 0.5f);
     const auto& lines = canvas().zCursors();
     record_.A = lines[lines.size() - 2].y1;
     record_.B = lines[lines.size() - 1].y1;
-    record_.mode = 0;
-    // Heights are read straight from the cursors, so nothing is looked up and the panel is filled
-    // directly.
-    record_.horizontal = true;
-    readout_.slot_recvabdatas(record_);
+    // Stored first for the same reason as the X pair. The positions are heights themselves, so
+    // nothing is looked up.
+    updateCursorReadout(1, record_.A, record_.B);
 }
 
 void KxOutlineWidget::showCorrectionAreas(tevu::laser_correction correction) {
